The tests for the id helpers leave out is_lower_hyphenated_uuid, so a mistake in it would go unnoticed here. Add coverage showing that it accepts lower-case hyphenated UUIDs of differing versions and variants, and refuses upper-case, unhyphenated, braced, urn-prefixed, empty and too-short text.

The comment that opens the tests says what is_canonical_uuid_v4, parses_as_uuid, canonical_uuid_text and random_alphanumeric must do, but it does not mention is_lower_hyphenated_uuid. The loop over the UUID cases compares each text with c.canonical_v4 and c.parses, and it never asks the third question: whether the text is lower-case and hyphenated whatever its version. The header promises exactly that, so the contract exists but nothing here holds the function to it.

The function sits between the two that the loop checks, and that is where a mistake would hide. If it wrongly demanded version 4, it would behave like is_canonical_uuid_v4. If it were as lenient as the parser, it would behave like parses_as_uuid. I could add a third expected value to every case in the loop, but that would touch every row for the sake of one function. A separate test with one list of accepted texts and one of refused texts is smaller, and it states the rule directly.

The accepted list has to vary the version and the variant while keeping the spelling fixed. For example, 0f8fad5b-d9cb-169f-a165-70867728950e is a version 1 UUID, and the new test expects true for it. The nil UUID belongs there too, since the header allows any version and variant. The refused list does the opposite and mostly keeps the same UUID value while changing its spelling. 0f8fad5b-d9cb-469F-a165-70867728950e has a single upper-case digit and must give false, which catches a check that only looks at part of the text. Empty text and a text of 35 characters cover input that is not a UUID at all.

Today neither example is passed to is_lower_hyphenated_uuid, so a wrong answer for either would go unseen here. Each expectation prints its text on failure, as the loop already does, so a failing spelling is easy to identify. The opening comment also needs a sentence on this function, because it serves as the summary of what the tests cover.

@@ -2,6 +2,8 @@
  * Tests the id helpers in common/ids.hpp. new_uuid_text must give lower-case, 36-character version
  * 4 UUID text that does not repeat and whose free digits vary. is_canonical_uuid_v4 and
  * parses_as_uuid are checked against one table of accepted and refused spellings.
+ * is_lower_hyphenated_uuid must accept lower-case hyphenated text whatever its version and variant,
+ * and refuse the other spellings.
  * canonical_uuid_text must turn every accepted spelling into the one lower-case hyphenated form,
  * and give nullopt for the rest. random_alphanumeric must draw only letters and digits, and over
  * enough draws must reach all 62 of them.
@@ -112,6 +114,24 @@
   }
 }
 
+// Only the spelling counts here: the version and variant digits may be any hex digit.
+TEST(LowerHyphenatedUuid, TakesAnyVersionAndVariantInOneSpelling) {
+  for (const char* text : {"0f8fad5b-d9cb-469f-a165-70867728950e",    // version 4
+                           "0f8fad5b-d9cb-169f-a165-70867728950e",    // version 1
+                           "0f8fad5b-d9cb-769f-a165-70867728950e",    // version 7
+                           "0f8fad5b-d9cb-469f-c165-70867728950e",    // Microsoft variant
+                           "00000000-0000-0000-0000-000000000000"}) {  // nil
+    EXPECT_TRUE(is_lower_hyphenated_uuid(text)) << text;
+  }
+  // The parser accepts the first five of these, but they are not in the lower-case hyphenated form.
+  for (const char* text : {"0F8FAD5B-D9CB-469F-A165-70867728950E", "0f8fad5b-d9cb-469F-a165-70867728950e",
+                           "0f8fad5bd9cb469fa16570867728950e", "{0f8fad5b-d9cb-469f-a165-70867728950e}",
+                           "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e", "",
+                           "0f8fad5b-d9cb-469f-a165-70867728950"}) {
+    EXPECT_FALSE(is_lower_hyphenated_uuid(text)) << text;
+  }
+}
+
 // Every spelling the parser accepts, in mixed case, braces or the urn prefix, must give back the
 // same canonical text.
 TEST(CanonicalUuidText, EveryAcceptedFormGivesTheLowerCaseHyphenatedText) {
